The wizard's first page is meant to come back to the operation kept in the settings file. The shared setup of the page 1 tests only ever stores "no operation chosen", though, and the settings dialog tests stop at the text of the file. A page that ignored a valid stored operation at start could slip through. Please cover starting on each of the eleven stored operations, starting on one while the locations are missing, using a stored operation directly, and restarting after a run, after Next and after the settings dialog. The existing checks must stay.

The settings file has two sides, and the shared setup exercises only one of them well. UseTestCollections builds a default lf::Settings, fills in NNFileName and IEDirName, and writes the result with lf::IniWrite. The Proc member of lf::Settings defaults to 0, which stands for no operation chosen. Every test prepared this way therefore starts on a page where nothing is selected yet, and a picture or the settings dialog has to choose the operation.

The settings dialog tests show the same one-sidedness from the other end. After OK with 0 in the spin box, the last check is that the file contains Proc=0. After the cancelled change to 9, the checks are that AppSettings().Proc is still 3 and that memo 3 is shown. Both look at the page that was already open, or at bytes in a file. Neither asks what the next start of the program makes of those bytes, which is what a user notices the following day.

The page declares that it reads the settings file when it is constructed, and that each time it is shown it re-selects the current operation. That behaviour is worth pinning down, because breaking it would be easy and quiet. If the re-selection were dropped, the page would still open without an error and the pictures would still work, but the user would have to choose the same operation again at every start.

The smallest useful addition to the fixture is an optional operation number for UseTestCollections and for UseTestCollectionsWithOneLink, which passes it on. The default is 0, so existing calls without an argument store the same settings as before. I prefer this to writing the settings text by hand in each new test, since the setup already creates the Favorites folder and goes through lf::IniWrite, the function the program itself uses.

The two hotlist operations, 10 and 11, need one more thing. They also work with the file named by OPFileName, so for these two the setup stores a location for it. I do not set OPFileName for the other operations. The settings dialog reads all three locations, and a name for a file that does not exist might change what it does in tests that have nothing to do with the hotlist.

A restart needs its own helper, because opening a second page is not quite enough. The shared settings live in one object for the whole process, so a new page could appear to remember an operation merely because it is still in memory. Restart destroys the page first, then puts the shared settings back to their defaults, forgets the window places, and opens a new page. After that, the operation the page shows can only have come from the file. Destroying the page before resetting the settings also means that nothing its destructor might do to them survives into the new start.

The expectations for a chosen operation go into one helper, ExpectChosen. It checks Proc, the single memo, the three buttons and the status line, and it requires that the status line is not red. Whether Next or Execute should be enabled comes from lf::HasSecondPage, which the program already offers for this distinction, so the test carries no list of its own. The status texts, however, are written out in the helper. Taking them from the program would only compare the program with itself.

Two inputs show the difference. Today UseTestCollectionsWithOneLink() stores Proc=0, so a page opened after it has AppSettings().Proc equal to 0 and shows no memo. With 1 passed to it, the file holds Proc=1, and the page should open with Proc equal to 1, memo 1 alone, Button4 enabled, Button3 disabled, and the line 「実 行」を押すと処理 1 を始めます。 With 9 stored instead, Button3 is the enabled one and the line reads 「次へ >>」を押すと処理 9 の画面に進みます。

The main test runs through 1 to lf::kOperationCount and restarts for each number. Eleven starts are cheap, and a sample of one or two could miss a mistake at the end of the range. For each start I also check that Label5 and the bar are hidden, since a page that has only just opened has no run to report. ExpectChosen adds the operation number to its failure messages, and the loop traces it too, so a failing operation can be identified at once.

Missing locations are a separate case, because two messages compete for the same label. A file that contains only Proc=7 leaves both locations empty. The page should then still select operation 7, with its memo and with Next enabled, but Label3 has to keep asking for the locations in red. ExpectChosen does not fit here, since it expects the operation's own status line, so this test states its checks directly.

Showing the right controls does not prove that they act on the stored operation, so two tests use it without touching a picture. With operation 1 stored and one link in the bookmark file, Execute must create B.url and report one link on each side with no errors. With operation 9 stored, Next must open an lf::TForm07. Its Back button must then return to page 1 with memo 9. I let the second page process its events before pressing Back, so that it can load its collection first.

Another test lets the page do the storing. It runs operation 1 and restarts, then chooses operation 8, presses Next, comes back and restarts again. Each restart must land on the operation just used, and the summary of the earlier run must not be shown. I leave out the case of a picture that is clicked and then abandoned. Whether closing the page stores that choice is a decision I would want to check first, not one to fix through a test.

The dialog tests gain a restart at their ends. After OK with 3 and Cancel with 9, the restarted page must show operation 3, which also confirms that the two locations typed into the dialog are read back, because the status line is no longer red. After OK with 0, the restarted page must show no memo, must ask for an operation in Label3, and must have Next enabled and Execute disabled. That keeps a stored 0 distinct from a stored operation.

The rest is small. I include core/operations.h directly, because the tests now use HasSecondPage, kOperationCount and the operation constants themselves and should not depend on another header bringing them in. The existing checks stay as they are, and the program needs no change. The new expectations follow from what the page and its settings already promise.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 
 #include "core/app_state.h"
+#include "core/operations.h"
 #include "core/run_driver.h"
 #include "core/settings_file.h"
 #include "engine/sjis_text.h"
@@ -60,9 +61,13 @@
   // Destroys the page while messages and home still exist.
   void TearDown() override { page.reset(); }
 
-  // Collections in the test folder, named by the settings file page 1 reads.
-  void UseTestCollections() {
+  // Collections in the test folder, named by the settings file page 1 reads. proc is the
+  // operation the file holds, 0 for none.
+  void UseTestCollections(int proc = 0) {
     lf::Settings s;
+    s.Proc = proc;
+    // Only these two work with the hotlist.
+    if (proc == lf::kOperaToNn || proc == lf::kNnToOpera) s.OPFileName = home.dir.Path("hot.adr");
     s.NNFileName = home.dir.Path("bookmark.htm");
     s.IEDirName = home.dir.Path("Favorites");
     lftest::MakeDirs(home.dir.NativePath("Favorites"));
@@ -73,8 +78,8 @@
   }
 
   // The test collections, with one link in the bookmark file.
-  void UseTestCollectionsWithOneLink() {
-    UseTestCollections();
+  void UseTestCollectionsWithOneLink(int proc = 0) {
+    UseTestCollections(proc);
     lftest::WriteFile(home.dir.NativePath("bookmark.htm"),
                       lftest::NetscapeFile({lftest::NetscapeLink("http://host/b", "B")}));
   }
@@ -109,6 +114,29 @@
   bool Red(const char* name) {
     // Red means the label's WindowText colour is exactly Qt::red.
     return Get<QLabel>(name)->palette().color(QPalette::WindowText) == QColor(Qt::red);
+  }
+  // Opens the page as the next start of the program would. The shared settings go back to their
+  // defaults first, so an operation the new page shows comes from the settings file.
+  void Restart() {
+    page.reset();
+    lf::AppSettings() = lf::Settings();
+    lf::ForgetWindowPlaces();
+    Open();
+  }
+  // Checks what the page shows of a chosen operation when both locations are known: its memo
+  // alone, the one button that carries it on, and its status line.
+  void ExpectChosen(int proc) {
+    const std::string number = std::to_string(proc);
+    SCOPED_TRACE("operation " + number);
+    const bool second = lf::HasSecondPage(proc);
+    EXPECT_EQ(lf::AppSettings().Proc, proc);
+    EXPECT_EQ(ShownMemos(), std::vector<int>{proc});
+    EXPECT_FALSE(On("Button2"));
+    EXPECT_EQ(On("Button3"), second);
+    EXPECT_EQ(On("Button4"), !second);
+    EXPECT_EQ(Label("Label3"), second ? "「次へ >>」を押すと処理 " + number + " の画面に進みます。"
+                                      : "「実 行」を押すと処理 " + number + " を始めます。");
+    EXPECT_FALSE(Red("Label3"));
   }
   std::string Settings() const {
     // An empty string when there is no settings file, so "" means nothing was written.
@@ -190,6 +218,81 @@
   // Choosing an operation hides the warning.
   Click("Image1");
   EXPECT_FALSE(Shown("Label6"));
+}
+
+// The operation kept in the settings file is chosen again when the program starts.
+TEST_F(Page1, AStartTakesUpTheStoredOperation) {
+  for (int proc = 1; proc <= lf::kOperationCount; ++proc) {
+    SCOPED_TRACE(proc);
+    UseTestCollections(proc);
+    Restart();
+    ExpectChosen(proc);
+    // Nothing has run yet.
+    EXPECT_FALSE(Shown("Label5"));
+    EXPECT_FALSE(Shown("Bar"));
+  }
+  EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.Texts());
+}
+
+TEST_F(Page1, AStoredOperationIsChosenWhileTheLocationsAreStillAskedFor) {
+  // An operation, but neither location.
+  lftest::WriteFile(home.IniNative(), "[Proc]\r\nProc=7\r\n");
+  Open();
+  EXPECT_EQ(lf::AppSettings().Proc, 7);
+  EXPECT_EQ(ShownMemos(), std::vector<int>{7});
+  EXPECT_TRUE(On("Button3"));
+  EXPECT_FALSE(On("Button4"));
+  // The red text goes before the operation's own status line.
+  EXPECT_EQ(Label("Label3"), kRedText);
+  EXPECT_TRUE(Red("Label3"));
+}
+
+TEST_F(Page1, AStoredOperationRunsWithoutAClickOnItsPicture) {
+  UseTestCollectionsWithOneLink(lf::kNnToIe);
+  Open();
+  Click("Button4");
+  EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.Texts());
+  EXPECT_TRUE(lftest::Exists(home.dir.NativePath("Favorites/B.url")));
+  EXPECT_EQ(Label("Label5"), "ＩＥ ｕｒｌ数: 1, ＮＮ ｕｒｌ数: 1, 変換エラー数: 0");
+}
+
+TEST_F(Page1, AStoredOperationOpensItsSecondPageWithoutAClickOnItsPicture) {
+  UseTestCollectionsWithOneLink(lf::kCheckNn);
+  Open();
+  Click("Button3");
+  QWidget* second = page->SecondPage();
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->metaObject()->className(), "lf::TForm07");
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_FALSE(page->isVisible());
+  QApplication::processEvents();  // the page loads its collection
+  // Back on the second page.
+  QTest::mouseClick(second->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(ShownMemos(), std::vector<int>{9});
+}
+
+// A run and Next both store the operation, so the next start comes back to it.
+TEST_F(Page1, ARestartComesBackToTheOperationLastUsed) {
+  UseTestCollectionsWithOneLink();
+  Open();
+  Click("Image1");
+  Click("Button4");
+  ASSERT_TRUE(Shown("Label5"));
+  Restart();
+  ExpectChosen(1);
+  EXPECT_FALSE(Shown("Label5"));  // the summary belonged to the page before
+
+  Click("Image8");
+  Click("Button3");
+  QWidget* second = page->SecondPage();
+  ASSERT_NE(second, nullptr);
+  QApplication::processEvents();  // the page loads its collection
+  QTest::mouseClick(second->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  ASSERT_TRUE(page->isVisible());
+  Restart();
+  ExpectChosen(8);
+  EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.Texts());
 }
 
 TEST_F(Page1, PicturesChooseTheOperationItsMemoAndTheButtons) {
@@ -652,6 +755,10 @@
   Click("Button5");
   EXPECT_EQ(lf::AppSettings().Proc, 3);
   EXPECT_EQ(ShownMemos(), std::vector<int>{3});
+
+  // The next start takes up what OK stored: the operation and both locations.
+  Restart();
+  ExpectChosen(3);
 }
 
 TEST_F(Page1, SettingsOkWithNoOperationAfterARunLeavesNothingChosen) {
@@ -675,6 +782,14 @@
   EXPECT_TRUE(On("Button3"));
   EXPECT_FALSE(On("Button4"));
   EXPECT_NE(Settings().find("Proc=0\r\n"), std::string::npos);
+
+  // The next start has nothing chosen either, and asks for an operation.
+  Restart();
+  EXPECT_EQ(lf::AppSettings().Proc, 0);
+  EXPECT_TRUE(ShownMemos().empty());
+  EXPECT_EQ(Label("Label3"), kBlackText);
+  EXPECT_TRUE(On("Button3"));
+  EXPECT_FALSE(On("Button4"));
 }
 
 }  // namespace
